A pattern colour ignores the alpha given to ColorWithAlphaComponent when it is drawn. The new alpha is recorded in the colour's value, but filling or stroking still paints the image at full strength, while a plain colour treated the same way does become translucent. Filling and stroking with a pattern colour should honour that alpha, clamped to 0..1 as for plain colours, so that a textured background can be faded like a flat one. An opaque pattern colour must paint as it does now, and PatternImage should still return the image the colour was made from.

ColorWithAlphaComponent builds a new colour from color_.WithAlpha(alpha) and the same pattern_. For a plain colour that is enough, because both setters pass color_ to the context, alpha included. For a pattern colour, the setters take the other branch and pass only pattern_->CGImage() and pattern_->Scale(). The recorded alpha never reaches the context, so the method returns a colour that reports a different alpha and paints exactly like the one it came from. The comment in the method admits as much: only the recorded value's alpha changes.

Take a pattern made from an opaque red 2 x 2 tile and call ColorWithAlphaComponent(0.5) on it. CGColor().Alpha is then 0.5, yet SetFill hands over the red tile untouched, and a fill over white comes out solid red. With the new code, SetFill hands over a 2 x 2 tile whose pixels have about half alpha, and the same fill comes out as a pink midway between red and white. SetStroke has the same fault today and gets the same treatment.

The context offers SetAlpha, which looks like a shortcut, but I don't want it here. It is a global alpha that applies to everything drawn afterwards, not just to this fill or stroke. A later SetFill with a plain colour would inherit the fade, and a translucent fill pattern would also weaken an unrelated stroke. SetFillPattern and SetStrokePattern take only a tile and a scale, so the alpha has to be in the tile itself. A small local helper, FadedTile, can paint the tile through Cairo into a new ARGB32 surface with cairo_paint_with_alpha and wrap the result with CGImage::FromSurface.

The other question is when to fade. Doing it inside ColorWithAlphaComponent would cost one copy per colour instead of one per setter call, but it would replace the stored image. PatternImage would then return a different object, and a second call would compound: 0.5 followed by 1 would stay half transparent, although the method is meant to set the alpha, not multiply it. Fading in the setters keeps pattern_ and the recorded value as they are, so the last alpha given wins and 0.5 followed by 1 paints the original tile again.

The price is that a translucent pattern copies its tile every time it is set as fill or stroke. Pattern tiles are probably small, and UIColor is immutable with no member to hold a cached copy, so I accept that. An opaque pattern pays nothing, since FadedTile returns the tile it was given when alpha is 1 or more. An untouched pattern colour keeps an opaque black value, so it takes that early return and the context receives the same image pointer as now.

UIColor keeps components as given and clamps them only when drawing, so the setters pass color_.Clamped().Alpha. An alpha of 1.5 therefore becomes 1 and paints the original tile, and -0.2 becomes 0 and gives a fully transparent tile. The copy has the same pixel width and height as the source, and the setters still pass pattern_->Scale(), so the tile repeats at the same spacing. If Cairo cannot create the surface, FromSurface returns nullptr and the helper falls back to the unfaded tile, which is what gets painted today.

I use Cairo directly instead of the image context functions in UIGraphics.h because that context stack belongs to the main thread, and the setters that take an explicit context should not acquire that restriction. The file should include cairo.h itself now that it calls Cairo. The comment at the top and the one in ColorWithAlphaComponent both stop being accurate, so they need new wording. Any code that reads PatternImage and draws the image itself would still ignore the alpha; whether such code exists has to be checked separately.

A test should fill a bitmap context with a half-transparent opaque-red pattern and check that the pixel's alpha is near 0.5, allowing for 8-bit rounding, and do the same with a stroke. It should also check that alpha 0 leaves the bitmap transparent, that 0.5 followed by 1 paints solid red, and that PatternImage still returns the original pointer after ColorWithAlphaComponent.

@@ -1,13 +1,37 @@
 /*
  * Builds colour objects and applies them to drawing contexts as fill or stroke. A pattern colour
- * keeps an opaque black value beside its image. Every setter uses the image instead of the value
- * when there is one.
+ * keeps a black value beside its image, opaque until ColorWithAlphaComponent gives it another
+ * alpha. Every setter uses the image instead of the value when there is one, faded by the value's
+ * alpha.
  */
 #include "Platform/UIKit/UIColor.h"
+
+#include <cairo.h>
 
 #include "Platform/UIKit/UIGraphics.h"
 
 namespace UIKit {
+
+namespace {
+
+// `tile` with the alpha of its pixels multiplied by `alpha` (0..1), in the same pixel size so that
+// it repeats at the same spacing. An opaque `alpha` gives `tile` itself, without a copy.
+CoreGraphics::CGImagePtr FadedTile(const CoreGraphics::CGImagePtr& tile, CGFloat alpha) {
+  if (alpha >= 1) return tile;
+  // A new ARGB32 surface starts fully transparent, so painting once leaves just the faded tile.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile->Width(), tile->Height());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, tile->Surface(), 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  // FromSurface takes its own reference, and gives nullptr when the surface could not be made.
+  const CoreGraphics::CGImagePtr faded = CoreGraphics::CGImage::FromSurface(surface);
+  cairo_surface_destroy(surface);
+  return faded ? faded : tile;
+}
+
+}  // namespace
 
 UIColorPtr UIColor::FromRGBA(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   // The constructor is private, so std::make_shared cannot reach it and each factory wraps a new
@@ -54,13 +78,15 @@
 #undef MELODECK_NAMED_COLOR
 
 UIColorPtr UIColor::ColorWithAlphaComponent(CGFloat alpha) const {
-  // The pattern carries over, so for a pattern colour only the recorded value's alpha changes.
+  // The pattern image carries over unfaded, and the setters apply the recorded alpha when drawing.
+  // A second call therefore replaces the alpha of the first instead of multiplying with it.
   return UIColorPtr(new UIColor(color_.WithAlpha(alpha), pattern_));
 }
 
 void UIColor::SetFill(CoreGraphics::CGContext& context) const {
   if (pattern_) {
-    context.SetFillPattern(pattern_->CGImage(), pattern_->Scale());
+    // The context's own alpha would also fade later drawing, so the fade goes into the tile.
+    context.SetFillPattern(FadedTile(pattern_->CGImage(), color_.Clamped().Alpha), pattern_->Scale());
   } else {
     context.SetFillColor(color_);
   }
@@ -68,7 +94,7 @@
 
 void UIColor::SetStroke(CoreGraphics::CGContext& context) const {
   if (pattern_) {
-    context.SetStrokePattern(pattern_->CGImage(), pattern_->Scale());
+    context.SetStrokePattern(FadedTile(pattern_->CGImage(), color_.Clamped().Alpha), pattern_->Scale());
   } else {
     context.SetStrokeColor(color_);
   }
